The match benchmark passes its figures around in a roundabout way. One run's result is a pair of numbers in which NaN stands for failure, main copies each pair into four parallel vectors, and the move count used for the per-move figures is a mutable global that main rewrites twice. A failed run therefore still leaves NaN samples behind, and the per-move divisor is hard to follow. Make success or failure explicit, keep each program's samples together, and make the move count fixed once it is known. Drop the unused clock alias and leftover unused standard headers too. Table rows, exit status and program arguments must stay as they are.

RunOnce runs one program and returns a Cost, whose two fields start as NaN. When RunMeasured reports a failure, RunOnce returns an empty Cost, and the loop in main finds out by calling std::isnan on cpu_us for both programs. The loop then pushes four numbers into match_cpu, match_wall, driver_cpu and driver_wall, whether or not the round succeeded. So NaN carries the failure, and the reader has to connect the default member values, the early return and the isnan test to see that.

The divisor is the second awkward point. The global moves starts at 20000, main sets it to 2000 for a small run, and then sets it again to games times kLegalMovesPerGame. RunOnce reads it without naming it as an input. The figures are right only because both assignments happen before the first RunOnce call, and nothing in the signature of RunOnce says so.

I want RunOnce to say what happened with a bool and to store the samples itself. A small Samples struct holds the cpu_us and wall_us vectors of one program, and RunOnce appends to it through a pointer, as SmallRun already takes its output argument. The four loose vectors become two objects named match and driver, and the medians are taken from their fields. A failed run then adds nothing, so a Samples object holds values only from runs that RunOnce accepted.

I considered keeping Cost and adding an ok field to it. That would make the failure explicit, but main would still unpack every result into parallel vectors, which is most of the repetition. Returning std::optional<Cost> has the same drawback. PrintPairedRow is also available next to MedianOf, but it reports the median of the paired ratios and puts a range in the figure's text, so the rows would change. The two PrintRow calls therefore stay, and they receive the same four medians.

One detail must not be lost. The present test is on the CPU figure and not on cost.ok, so a run that ends with status 0 but whose own_cpu is NaN also counts as a failure. ProgramCost starts own_cpu as NaN, so this can probably happen if /proc/PID/stat cannot be read. RunOnce therefore has to check both cost.ok and std::isnan(cost.own_cpu) before it stores anything. The wall time is not checked today, and I leave that alone, because rejecting a NaN wall time would be a new reason to fail.

The order of the runs matters as well. Today the driver runs even when the match has just failed in the same round, and only then does the loop stop. If I joined the two calls with &&, a failed match would skip the driver, and a message about a driver that is also broken would never appear. I therefore keep two separate results, match_ran and driver_ran, and combine them afterwards, with a short comment that gives the reason.

For the move count, main can compute everything as constants. The wanted count is 2000 or 20000 depending on SmallRun, games is that count divided by kLegalMovesPerGame with a minimum of 1, and moves is the product. The value then goes to RunOnce as a parameter. SmallRun is still called at the same point, with the same args vector, so it still removes its flag there. With kLegalMovesPerGame at 342, a normal run gives 58 games and 19836 moves, and a small run gives 5 games and 1710 moves, both before and after the change.

Take a normal run in which the match uses 0.5 seconds of its own CPU and 2 seconds of wall time. Today RunOnce returns about 25.2 and 100.8 microseconds per move, and main pushes them into match_cpu and match_wall. With the new code the same two values land in match.cpu_us and match.wall_us. Now take a match that exits with status 1 in the first round while the driver succeeds. Today match_cpu and match_wall each receive a NaN, ok becomes false and main returns 1 after removing the directory. With the new code match stays empty, driver holds one sample in each vector, and main still returns 1 before any median is computed.

The Clock alias has no use here, since the wall time arrives in ProgramCost, so the alias and the chrono header can go. The fstream, sstream and sys/wait.h headers are likewise not needed by anything this program does itself. The int64_t type may have been arriving through one of those headers, so I include cstdint directly. The cmath header has to stay for std::isnan.

The figures depend on the machine, so a test cannot pin their values. What it can check is that a successful run prints the same two rows in the same format and exits with 0, and that a match or driver that fails makes the benchmark exit with 1 without printing a row. Running it once with --small and once without would also cover both move counts.

@@ -22,16 +22,13 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,21 +41,23 @@
 
 using bench::peers::Fixed;
 using bench::peers::PrintRow;
-using Clock = std::chrono::steady_clock;
 
-int64_t moves = 20000;
-
-struct Cost {
-  double cpu_us = NAN;   // per move
-  double wall_us = NAN;  // per move
+// One program's cost per move, in microseconds: one sample for each round.
+struct Samples {
+  std::vector<double> cpu_us;
+  std::vector<double> wall_us;
 };
 
-// Runs `path` with `args` to its end; NaNs when it fails.
-Cost RunOnce(const std::string& path, const std::vector<std::string>& args) {
+// Runs `path` with `args` to its end and adds its cost over `moves` moves to
+// *samples. Returns false and adds nothing when it fails or its CPU is unknown.
+bool RunOnce(const std::string& path, const std::vector<std::string>& args, int64_t moves,
+             Samples* samples) {
   const bench::peers::ProgramCost cost = bench::peers::RunMeasured(path, args);
-  if (!cost.ok) return {};
+  if (!cost.ok || std::isnan(cost.own_cpu)) return false;
   const double n = static_cast<double>(moves);
-  return {cost.own_cpu * 1e6 / n, cost.wall * 1e6 / n};
+  samples->cpu_us.push_back(cost.own_cpu * 1e6 / n);
+  samples->wall_us.push_back(cost.wall * 1e6 / n);
+  return true;
 }
 
 }  // namespace
@@ -66,12 +65,12 @@
 int main(int argc, char** argv) {
   botwire::ReserveStandardDescriptors();
   std::vector<char*> args(argv, argv + argc);
-  if (bench::peers::SmallRun(&args)) moves = 2000;
+  const int64_t wanted = bench::peers::SmallRun(&args) ? 2000 : 20000;
   // The match judges every move, so its games are of moves that are legal
   // (legal_moves.h), kLegalMovesPerGame at a time; the driver plays the
   // same number of moves in one game.
-  const int64_t games = std::max<int64_t>(1, moves / bench::peers::kLegalMovesPerGame);
-  moves = games * bench::peers::kLegalMovesPerGame;
+  const int64_t games = std::max<int64_t>(1, wanted / bench::peers::kLegalMovesPerGame);
+  const int64_t moves = games * bench::peers::kLegalMovesPerGame;
   prctl(PR_SET_CHILD_SUBREAPER, 1);
 
   char pattern[] = "/tmp/match-bench-XXXXXX";
@@ -86,29 +85,29 @@
   const std::string white =
       std::string(TESTENGINE_PATH) + " " + bench::peers::LegalMovesArgument(-1);
 
-  std::vector<double> match_cpu, match_wall, driver_cpu, driver_wall;
+  Samples match, driver;
   bool ok = true;
   for (int round = 0; round < 3 && ok; ++round) {
     // Each round is a new match: its records may not replace the last's.
     const std::string round_dir = dir + "/" + std::to_string(round);
-    const Cost match = RunOnce(MATCH_PATH, {"-black", black, "-white", white, "-games",
-                                            std::to_string(games), "-max-moves", per_game,
-                                            "-sgf-dir", round_dir, "-results",
-                                            round_dir + ".jsonl"});
-    const Cost driver =
-        RunOnce(DRIVER_PATH, {"-shell", TESTENGINE_PATH, "-game", "1", "-move", count});
-    ok = !std::isnan(match.cpu_us) && !std::isnan(driver.cpu_us);
-    match_cpu.push_back(match.cpu_us);
-    match_wall.push_back(match.wall_us);
-    driver_cpu.push_back(driver.cpu_us);
-    driver_wall.push_back(driver.wall_us);
+    // The driver runs even after a failed match, so that both failures show.
+    const bool match_ran = RunOnce(
+        MATCH_PATH,
+        {"-black", black, "-white", white, "-games", std::to_string(games), "-max-moves", per_game,
+         "-sgf-dir", round_dir, "-results", round_dir + ".jsonl"},
+        moves, &match);
+    const bool driver_ran = RunOnce(
+        DRIVER_PATH, {"-shell", TESTENGINE_PATH, "-game", "1", "-move", count}, moves, &driver);
+    ok = match_ran && driver_ran;
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   if (!ok) return 1;
 
-  const double cpu = bench::peers::MedianOf(match_cpu), cpu_floor = bench::peers::MedianOf(driver_cpu);
-  const double wall = bench::peers::MedianOf(match_wall), wall_floor = bench::peers::MedianOf(driver_wall);
+  const double cpu = bench::peers::MedianOf(match.cpu_us);
+  const double cpu_floor = bench::peers::MedianOf(driver.cpu_us);
+  const double wall = bench::peers::MedianOf(match.wall_us);
+  const double wall_floor = bench::peers::MedianOf(driver.wall_us);
   PrintRow("per move: match CPU / driver CPU", Fixed(cpu, 1, "us"), Fixed(cpu_floor, 1, "us"),
            cpu / cpu_floor, "<= 2.5", cpu <= 2.5 * cpu_floor ? "yes" : "no");
   PrintRow("per move: match wall / driver wall", Fixed(wall, 1, "us"), Fixed(wall_floor, 1, "us"),
